The tests of a tile layer's group files pass in cases where the reading or the lookups could be wrong. The over-limit and device reads start from a layer with no groups, so "no groups afterwards" proves nothing. A layer with all sixteen slots taken is checked by slot count and two slot names, but not through its edit modes. I want checks that unreadable and shorter files remove earlier groups, that a full layer works up to its last edit mode, and that a picked tile gives the mode of its group's own slot. Otherwise a user could paint with the wrong brush unnoticed.

The weakest point is the block that checks the byte limit and the device. It declares a default `LayerGroups groups`, lets `readGroupFile` fail twice on it, and then expects `groups.slotCount` to be 0. A default `LayerGroups` already has `slotCount` 0, so that expectation holds even if a failed read never touches the layer. The header promises more: a file that cannot be read leaves the layer without groups, whether it is missing, not a regular file or over the limit.

The missing-file check is better, because its layer goes into the failed read with a `slotCount` of 2 and has to come out with 0. It still looks at one counter only. The window works with mode names, mode lookups and tile picks, and a reader that reset the counter but left an old group reachable through one of those would satisfy this check.

I therefore want one definition of "no groups" that covers everything a user of the layer can ask. `expectNoGroups` checks `slotCount`, expects all sixteen entries of `groupNames` to be `kUnusedGroupName`, expects both mode lookups to return null for modes 2 to 17, and expects `groupOfTile` to find nothing. It takes a short text for `SCOPED_TRACE`, so a failure says which read left something behind.

The tile loop runs from 1 to 99 and leaves out tile 0. A `GroupPiece` starts with tile 0, so 0 is also what an entry holds when no number was ever read into it. The header does not say separately what a pick of tile 0 gives, and I do not want this helper to settle that question in passing. The tiles that my starting groups use are all above 0, so leaving out 0 loses nothing here.

The two failing reads then each need a layer that has something to lose. `kTwoGroups` holds one box group with tiles 1 to 4 and one connector group with tiles 11 to 14. I refill the layer between the two failures, because otherwise the over-limit read would empty it and the device read would again start from nothing. An `ASSERT_EQ` on a `slotCount` of 2 guards the starting point itself.

For a concrete case, take a `readGroupFile` that returned `TooLarge` without changing its argument. Under the present lines `slotCount` goes in as 0 and comes out as 0, so the test passes. With the new lines it goes in as 2 and stays 2, `groupNames` still begins with "Box", and a pick of tile 12 still finds the connector group. The helper reports all of these.

The successful read in the same place is only checked for success. I also read the file with a limit equal to its size, since the documented fault is for a file over the limit, and then check the slot count, the name "Wall" and the four pieces of the box. I take the size from `std::filesystem::file_size`, so it follows the file if its text ever changes. The read with the default limit stays as it is.

The connector called `road` has its first conversion table compared whole, but only entry 0 of its second table, and its own pieces are not compared in these lines. I compare the whole second table, which includes the entry checked today, and the four pieces with `kNoCrossPiece` as the last tile. A reader that shifted the later conversions or mixed up the pieces would then be caught here.

The same layer is a good place for `GroupSlot::kind`, which links a slot to its table entry. It is the group's number plus one for a box and the negative of that for a connector. With a box, a connector and a box in file order, the three kinds are 1, -1 and 2, while `boxCount` is 2 and `connectorCount` is 1. A reader that numbered groups by slot would give -2 for the road, so these values tell the two schemes apart.

The full layer is checked for its count and for the names in slots 0 and 15. The header says edit mode m belongs to slot m - 2, so mode 17 is the highest valid one, and an upper bound that is off by one shows only when slot 15 is filled. I expect mode 17 to return `connectors[7]` and mode 18 to return nothing. Modes 9 and 10 lie on either side of the change from boxes to connectors, so they should return `boxes[7]` and `connectors[0]`. No mode name may be "junk" when every slot has a group. The groups there also share tiles 1 to 4, so a pick of tile 4 has to choose the first box, in mode 2.

A readable file with fewer groups than before is a separate case from a failed read. The header says that slots are refilled while numbers missing from a line keep their old table entries, so old tables may legitimately stay in memory. What must not happen is that a lookup still reaches them. After one box line is laid over the two groups, slot 1 has to be named "junk", mode 3 must find no connector, and tiles 1 and 12 must find no group, while tile 8 picks the new box. A file with only a comment line should leave nothing, so it goes through the same helper.

The present picks expect a box in mode 2 and connectors in modes 3 and 4. With a box in the first slot, its number plus two happens to be its mode as well, so those expectations do not show whether a box's mode comes from its slot or from its number. I use four groups that alternate, starting with a connector. Tile 54 belongs to box 0 in slot 1 and must give mode 3, where a number-based lookup would give 2. Tile 71 belongs to box 1 in slot 3 and must give mode 5.

That layer also lets me ask for the wrong kind: mode 2 has no box group, and mode 3 has no connector group. Tiles 42 and 52 each occur in two groups of the same kind, and the earlier group has to win. I do not add a tile shared by a box and a later-numbered connector, because an existing pick probably covers that already, and I keep the new sharing within one kind, where the documented order leaves no doubt.

I considered comparing a failed layer with a default `LayerGroups` as a whole. `LayerGroups` has no `operator==`, and such a comparison would also demand that unused tables are zeroed, which the documented behaviour does not require. Checking through the lookups ties the tests to what the header promises. Each new expectation follows from that contract or from values that the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,24 @@
 {
     readGroups(text, groups);
     return groups;
+}
+
+// A box and a connector group in slots 0 and 1, for the reads that have to take them away again.
+const std::string kTwoGroups = "B: 1 0 2 0 3 0 4 0 : Box : b.bmp\n"
+                               "S: 11 0 12 0 13 0 14 0 : : : Wall : w.bmp\n";
+
+// Checks that neither an edit mode nor a tile finds a group, whatever the layer held before.
+void expectNoGroups(const LayerGroups& groups, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(groups.slotCount, 0);
+    for (const std::string& name : groups.groupNames())
+        EXPECT_EQ(name, kUnusedGroupName);
+    for (int mode = 2; mode < 2 + kGroupSlots; ++mode)
+        EXPECT_TRUE(groups.boxGroupForMode(mode) == nullptr && groups.connectorGroupForMode(mode) == nullptr) << mode;
+    // Tile 0 is left out, because a table entry that was never read also holds 0.
+    for (int tile = 1; tile < static_cast<int>(kSheetTiles); ++tile)
+        EXPECT_FALSE(groups.groupOfTile(tile).has_value()) << tile;
 }
 
 }  // namespace
@@ -60,11 +78,20 @@
     EXPECT_EQ(readTipFile(folder / "a.tip", manyLines.size() - 1).fault().kind, Fault::Kind::TooLarge);
     EXPECT_EQ(*readTipFile(folder / "a.tip", manyLines.size()), tips);
     EXPECT_EQ(readTipFile("/dev/zero").fault().kind, Fault::Kind::NotRegularFile);
-    LayerGroups groups;
+    // Both failing reads start from a layer with two groups, so a layer left untouched does not pass.
+    LayerGroups groups = groupsOf(kTwoGroups);
+    ASSERT_EQ(groups.slotCount, 2);
     // The 10-byte limit is smaller than the single line written to a.grp.
     EXPECT_EQ(readGroupFile(folder / "a.grp", groups, 10).fault().kind, Fault::Kind::TooLarge);
+    expectNoGroups(groups, "after a file over the limit");
+    groups = groupsOf(kTwoGroups);
     EXPECT_EQ(readGroupFile("/dev/zero", groups).fault().kind, Fault::Kind::NotRegularFile);
-    EXPECT_EQ(groups.slotCount, 0);
+    expectNoGroups(groups, "after a device");
+    // A limit of exactly the file's size lets the file through.
+    EXPECT_TRUE(readGroupFile(folder / "a.grp", groups, std::filesystem::file_size(folder / "a.grp")));
+    EXPECT_EQ(groups.slotCount, 1);
+    EXPECT_EQ(groups.slots[0].name, "Wall");
+    EXPECT_EQ(groups.boxes[0].pieces, (GroupPieces{{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}));
     EXPECT_TRUE(readGroupFile(folder / "a.grp", groups));
 }
 
@@ -84,7 +111,15 @@
     EXPECT_EQ(groups.slots[1].iconFile, "C:\\art\\road.bmp") << "the last field keeps its colons";
     const ConnectorGroup& road = groups.connectors[0];
     EXPECT_EQ(road.first, (ConversionTable{{{205, 20, 1}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}}}));
-    EXPECT_EQ(road.second[0], (Conversion{301, 21, 2}));
+    EXPECT_EQ(road.second, (ConversionTable{{{301, 21, 2}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}}}));
+    EXPECT_EQ(road.pieces, (GroupPieces{{{10, 0}, {11, 1}, {12, 2}, {kNoCrossPiece, 3}}}));
+    // A slot's kind is the group's number plus one, negated for a connector. The road is the first
+    // of its kind, although it stands between the two boxes.
+    EXPECT_EQ(groups.slots[0].kind, 1);
+    EXPECT_EQ(groups.slots[1].kind, -1);
+    EXPECT_EQ(groups.slots[2].kind, 2);
+    EXPECT_EQ(groups.boxCount, 2);
+    EXPECT_EQ(groups.connectorCount, 1);
 
     const auto names = groups.groupNames();
     // groupNames runs past the read slots, and the first one after them is "junk".
@@ -105,6 +140,17 @@
     EXPECT_EQ(groups.slotCount, 16);
     EXPECT_EQ(groups.slots[0].name, "Box0");
     EXPECT_EQ(groups.slots[15].name, "Wall7");
+
+    // With all sixteen slots taken no mode is named "junk", and the highest edit mode, 17, finds the
+    // last group kept.
+    for (const std::string& name : groups.groupNames())
+        EXPECT_NE(name, kUnusedGroupName);
+    EXPECT_EQ(groups.boxGroupForMode(9), &groups.boxes[7]);
+    EXPECT_EQ(groups.connectorGroupForMode(10), &groups.connectors[0]);
+    EXPECT_EQ(groups.connectorGroupForMode(17), &groups.connectors[7]);
+    EXPECT_TRUE(groups.boxGroupForMode(18) == nullptr && groups.connectorGroupForMode(18) == nullptr);
+    // Every group here has the tiles 1 to 4, and a pick takes the first group.
+    EXPECT_EQ(groups.groupOfTile(4), (GroupChoice{2, false}));
 }
 
 TEST(GroupFileTest, MissingOrMalformedNumbersKeepTheEntriesTheyHad)
@@ -131,6 +177,24 @@
     EXPECT_FALSE(readGroupFile("/nonexistent/folder/none.grp", before).ok());
     // A failed read clears the groups rather than keeping them, so slotCount drops from 2 to 0.
     EXPECT_EQ(before.slotCount, 0);
+    expectNoGroups(before, "after a missing file");
+}
+
+TEST(GroupFileTest, ReadingFewerGroupsLeavesNoneOfTheEarlierOnes)
+{
+    const LayerGroups before = groupsOf(kTwoGroups);
+    const LayerGroups fewer = groupsOf("B: 5 0 6 0 7 0 8 0 : Hedge : h.bmp\n", before);
+    EXPECT_EQ(fewer.slotCount, 1);
+    const auto names = fewer.groupNames();
+    EXPECT_EQ(names[0], "Hedge");
+    EXPECT_EQ(names[1], kUnusedGroupName) << "the connector's slot is free again";
+    EXPECT_TRUE(fewer.connectorGroupForMode(3) == nullptr);
+    EXPECT_EQ(fewer.groupOfTile(8), (GroupChoice{2, false}));
+    for (int tile : {1, 12})
+        EXPECT_FALSE(fewer.groupOfTile(tile).has_value()) << tile;
+
+    // A readable text without a group line empties the layer as a failed read does.
+    expectNoGroups(groupsOf("# only a comment\n", before), "after a text without groups");
 }
 
 TEST(GroupFileTest, ModesFindTheirSlotsGroupAndTilesFindTheirGroup)
@@ -153,3 +217,24 @@
     for (const auto& [tile, choice] : picks)
         EXPECT_EQ(groups.groupOfTile(tile), choice) << tile;
 }
+
+TEST(GroupFileTest, PicksGiveTheModeOfTheGroupsSlotNotOfItsNumber)
+{
+    // The kinds alternate, so slots 0 to 3 hold connector 0, box 0, connector 1 and box 1. Tiles 42
+    // and 52 each stand in two groups of one kind, and the earlier group wins.
+    const LayerGroups groups = groupsOf("S: 41 0 42 0 43 0 44 0 : : : Hedge : h.bmp\n"
+                                        "B: 51 0 52 0 53 0 54 0 : Floor : f.bmp\n"
+                                        "S: 61 0 42 0 63 0 64 0 : : : Rail : r.bmp\n"
+                                        "B: 71 0 52 0 73 0 74 0 : Roof : o.bmp\n");
+    EXPECT_EQ(groups.boxGroupForMode(3), &groups.boxes[0]);
+    EXPECT_EQ(groups.boxGroupForMode(5), &groups.boxes[1]);
+    // A slot of the other kind gives nothing.
+    EXPECT_TRUE(groups.boxGroupForMode(2) == nullptr);
+    EXPECT_TRUE(groups.connectorGroupForMode(3) == nullptr);
+
+    const std::pair<int, GroupChoice> picks[] = {
+        {41, GroupChoice{2, true}}, {54, GroupChoice{3, false}}, {64, GroupChoice{4, true}},
+        {71, GroupChoice{5, false}}, {42, GroupChoice{2, true}}, {52, GroupChoice{3, false}}};
+    for (const auto& [tile, choice] : picks)
+        EXPECT_EQ(groups.groupOfTile(tile), choice) << "tile " << tile;
+}
